The tests for refused controls descriptions check only the first control line, and the tests for missing resources check only that an error is raised. A parser that overwrote a later entry, or changed the counts before failing on a missing resource, would still pass. The tests should catch both: after a refused or missing load, the pot, switch, multi-switch and total counts and all 24 control lines must be as they were before. Loading parameter addresses from a short image should be held to the same rule, since the editor keeps working with that model afterwards.

`MalformedDescriptionsAreRefusedAndLeaveTheModel` promises that a refused description leaves the model alone, but it checks only part of the model. It seeds the three counts with 1, `NumParams` with 3 and `ControlLines[0]` with "kept", and after the throw it compares those five values. `ControlLines` has `NumSlots` entries, which is 24, so entries 1 to 23 are neither seeded nor compared.

`MissingResourcesEndTheParsers` is weaker still. It expects `EditorError` from both parsers for "empty" and "Fixture Nothing", and from the address parser for "Fixture Empty", but it looks at no model state at all. The test for "Fixture Short" checks the log and the addresses, and it says nothing about the counts or control lines that were in place before the load.

Two imagined faults show the difference. Suppose the parser wrote entry 5 before refusing "Fixture 25 Entries". Today `ControlLines[0]` is still "kept" and the test passes. With all 24 entries seeded, entry 5 no longer reads "kept 5" and the list comparison fails. Now suppose the parser set `NumPots` to 0 before it found that "Fixture Nothing" has no description. Today the throw is all that is checked, so the test passes. With the new checks, `NumPots` is 0 where 1 is expected, and the test fails. I have no sign that the parsers do either of these things, so I expect the sharper tests to pass as the program stands.

I put the seeding and the checking into two helpers, `seed_description` and `expect_description_kept`, because three tests now need the same state. Repeating the assignments and comparisons in each test would make it easy for one copy to miss a value, which is the weakness I am removing. The seeded counts stay at 1, 1, 1 and 3, so the malformed cases keep the checks they have. Only the text of entry 0 changes, from "kept" to "kept 0".

Another way would be to copy the globals before each load and compare them with the copy afterwards. That depends on whatever an earlier test left behind. If the entries happened to be empty, a parser that cleared them would go unnoticed. Fixed, non-empty texts avoid that, and because each entry has its own number, a line moved from one slot to another is also caught. `numbered` already builds such a list, and `control_lines` already reads the entries as one list, so the comparison needs no new machinery.

The missing-resource test calls two parsers in a row for each name, so a failure inside a shared helper could be ambiguous. I pass the parser's name to `expect_description_kept` and put it in a `SCOPED_TRACE`, so the output names both the effect and the call that came before the failed check. For "Fixture Empty" I seed again before the load, so that a fault in the loop above does not carry over into that check.

The address parser belongs under the same rule because its job is the parameter addresses, while the counts and control lines come from the description parser. The header describes the two that way. "Fixture Short" is a good case for a load that succeeds, since the image runs out at slot 16 and the remaining slots stay empty. Seeding only assigns globals and writes nothing to the log, so the size line at log entry 2 and the address lines from entry 3 stay where that test expects them.

I do not assert what `ParamAddresses` holds after a refused image. Nothing in these tests says whether the address parser may clear its own slots before it fails, and I do not want to fix a behaviour that nobody has stated. What the tests should pin down is narrower: the counts and the whole of `ControlLines` survive a refused description, a missing resource and an address load from a short image.

@@ -67,6 +67,27 @@
 // AC2 read as the counts 10, 12 and 2.
 const QStringList kAc2Lines = numbered("Pot %1", 1, 10) + numbered("Switch %1:Off:On", 1, 12) +
                               QStringList{"Multi 1;A;B;C;D", "Multi 2;A;B;C;D;E"};
+
+// Seeds what a controls description fills: counts 1, 1, 1 and total 3, and a text of its own in
+// each of the 24 entries, "kept 0" to "kept 23", including those past the total.
+void seed_description() {
+  NumPots = 1;
+  NumSwitches = 1;
+  NumMultiSwitches = 1;
+  NumParams = 3;
+  for (int i = 0; i < NumSlots; ++i) ControlLines[i] = QString("kept %1").arg(i);
+}
+
+// Expects everything seed_description set to be still in place. `after` names the call that came
+// before, for the failure output.
+void expect_description_kept(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(NumPots, 1u);
+  EXPECT_EQ(NumSwitches, 1u);
+  EXPECT_EQ(NumMultiSwitches, 1u);
+  EXPECT_EQ(NumParams, 3u);
+  EXPECT_EQ(control_lines(NumSlots), numbered("kept %1", 0, NumSlots - 1));
+}
 
 }  // namespace
 
@@ -134,41 +155,37 @@
                           "Fixture Missing Entry", 3, 2, 0, {"Drive", "Tone", "Level", "Boost:Off:On", ""}}),
     [](const auto& info) { return effect_resource_name(info.param.effect).remove("Fixture_").toStdString(); });
 
-// Before each load the globals are seeded with sentinel values (counts 1, 1, 1 and total 3, and
-// entry 0 "kept"). If a refused description wrote anything before throwing, the checks after the
-// throw would see it.
+// Before each load the counts and all 24 entries are seeded with sentinel values. If a refused
+// description changed any of them before throwing, the checks after the throw would see it.
 TEST_F(Parsers, MalformedDescriptionsAreRefusedAndLeaveTheModel) {
   for (const char* effect : {"Fixture Lower Case", "Fixture Letter G", "Fixture Blank", "Fixture Two Digits",
                              "Fixture Four Digits", "Fixture 25 Entries", "Fixture 45 Entries", "Fixture Empty"}) {
     SCOPED_TRACE(effect);
-    NumPots = 1;
-    NumSwitches = 1;
-    NumMultiSwitches = 1;
-    NumParams = 3;
-    ControlLines[0] = "kept";
+    seed_description();
     SelectedEffectName = effect;
     EXPECT_THROW(LoadControlsDescription(), EditorError);
-    EXPECT_EQ(NumPots, 1u);
-    EXPECT_EQ(NumSwitches, 1u);
-    EXPECT_EQ(NumMultiSwitches, 1u);
-    EXPECT_EQ(NumParams, 3u);
-    EXPECT_EQ(ControlLines[0], "kept");
+    expect_description_kept("LoadControlsDescription");
   }
 }
 
 TEST_F(Parsers, MissingResourcesEndTheParsers) {
   // Neither name has a loadable description or image, and both parsers must throw EditorError for
-  // them.
+  // them. The counts and entries of the description loaded before stay.
   for (const char* effect : {"empty", "Fixture Nothing"}) {
     SCOPED_TRACE(effect);
+    seed_description();
     SelectedEffectName = effect;
     EXPECT_THROW(LoadControlsDescription(), EditorError);
+    expect_description_kept("LoadControlsDescription");
     EXPECT_THROW(LoadParameterAddresses(), EditorError);
-  }
+    expect_description_kept("LoadParameterAddresses");
+  }
+  seed_description();
   SelectedEffectName = "Fixture Empty";
   // "Fixture Empty" is refused by the address parser as well, not only by the description parser
   // above.
   EXPECT_THROW(LoadParameterAddresses(), EditorError);
+  expect_description_kept("LoadParameterAddresses");
 }
 
 // ---- LoadParameterAddresses over fixtures --------------------------------------------------
@@ -190,8 +207,11 @@
 }
 
 TEST_F(Parsers, AddressesPastTheEndOfAShortImageAreCut) {
+  seed_description();
   SelectedEffectName = "Fixture Short";
   LoadParameterAddresses();
+  // The address parser fills the addresses and leaves the counts and control lines alone.
+  expect_description_kept("LoadParameterAddresses");
   // Log entry 2 is the size line, here 50 against 1280 for the full image.
   EXPECT_EQ(log().value(2), "file content size: 50");
   const QStringList addresses = param_addresses();
